The raw-peer connection tests only use small sequence numbers, so the counter's wrap from 65535 to 1 goes unexercised at byte level. Cover it with a host whose counters start just before the wrap. Late and duplicate guaranteed datagrams around the wrap should each be delivered once and acknowledged every time, and the host's own numbering should go from 65535 to 1.

Join leaves a connection at the very start of its numbering: the accept it checks is the host's first guaranteed datagram and carries 2. A test that continues from there stays in the low numbers, where plain integer comparison and serial comparison give the same answers. If the duplicate filter compared numbers as plain integers, such a test would not notice. The difference only shows near 65535, and sending tens of thousands of datagrams to get there would be a clumsy way to reach it.

Tevra_NetConnection already offers SetSequenceNumbers for this purpose, on the condition that nothing is in flight. Join does not meet that condition: the host's accept with number 2 still waits for an acknowledgement. The connect request carries 3, so the peer's 1 and 2 are also still expected. I therefore add a fixture helper, JoinAt, which acknowledges the accept, sends 1 and 2, lets the acknowledgements flush, and then places the counters. I prefer this to giving Join a different starting number for the connect request, because a high first number would probably look like a huge gap to the host and close the connection.

The leftovers matter for more than tidiness. If 1 were still expected from before the jump, a copy of 1 after the wrap might be accepted as an old missing datagram, and the test would then be checking the setup instead of the wrap. So JoinAt returns false unless the expected count is 0. It also drains the peer's socket, so that an earlier acknowledgement of 1 is not counted later, and it clears the recorded messages.

With the highest received number at 65534, the peer sends 1 twice and then 65535 twice. In 16-bit arithmetic, 1 is 3 past 65534, so it is newer and becomes the highest, although a plain comparison would call it older. Then 65535 lies 65534 past 1, which is beyond half the number space, so it counts as older and is accepted only because it is still expected. The host should deliver the data bytes 1 and 255, in that order and once each. It should acknowledge both numbers twice, because a duplicate means the peer may have missed the first acknowledgement. I check the highest received number as 1, and I leave the number of expected entries after the wrap unchecked, since delivery is what matters here.

For the sending side, the next number is placed at 65535 and the host sends two guaranteed counters. The first must carry 65535 and the second 1, since 0 marks an unreliable datagram. The peer does not acknowledge these, so a resend could fall into the same frame as the second message. Reading the first datagram with message ID 100 from each batch keeps the check independent of that, because the new message should leave before the resend pass runs.

@@ -71,6 +71,26 @@
         // The host's first guaranteed datagram carries 2.
         EXPECT_EQ(xAccepts[0].size(), 6u);
         EXPECT_EQ(ReadField16(xAccepts[0].data()), 2);
+        return true;
+    }
+
+    // Joins, settles what the join left open (the accept unacknowledged, the peer's 1 and 2 expected) and places
+    // the host's counters: the next number it sends and the highest it has received.
+    bool JoinAt(u16 uNextToSend, u16 uHighestReceived)
+    {
+        if (!Join())
+            return false;
+        EXPECT_TRUE(m_xPeer.Send(m_uHostPort, MakeControl(0, TEVRA_NETTRANSPORT_MSG_ACK, {2, 0}, VERSION)));
+        EXPECT_TRUE(m_xPeer.Send(m_uHostPort, MakeMessage(1, 100, {1})));
+        EXPECT_TRUE(m_xPeer.Send(m_uHostPort, MakeMessage(2, 100, {1})));
+        HostFrame(300); // past the acknowledgement flush
+        HostFrame(20);
+        m_xPeer.ReceiveAll();
+        m_pxHost->m_xHooks.m_xMessages.clear();
+        Tevra_NetConnection* pxConnection = HostConnection();
+        if (!pxConnection || pxConnection->GetNumberOfExpectedSNs() != 0)
+            return false;
+        m_pxHost->Run([&] { pxConnection->SetSequenceNumbers(uNextToSend, uHighestReceived); });
         return true;
     }
 
@@ -198,6 +218,35 @@
     ASSERT_EQ(xCloses.size(), 1u);
     EXPECT_EQ(ReadField16(xCloses[0].data() + 8), TEVRA_CLOSE_SOCKET_ERROR);
     EXPECT_EQ(m_pxHost->m_xHooks.m_xMessages.size(), 2u);
+}
+
+// Across the wrap of the counter 1 is newer than 65535, which is still delivered when it comes late; copies of
+// both are acknowledged and dropped. The host's own numbers go from 65535 to 1.
+TEST_F(RawPeerTest, SequenceNumbersWrap)
+{
+    ASSERT_TRUE(JoinAt(65535, 65534));
+    for (u16 uNumber : {1, 1, 65535, 65535})
+        ASSERT_TRUE(m_xPeer.Send(m_uHostPort, MakeMessage(uNumber, 100, {static_cast<u8>(uNumber)})));
+    HostFrame(300); // past the acknowledgement flush
+    HostFrame(20);
+    ASSERT_EQ(m_pxHost->m_xHooks.m_xMessages.size(), 2u);
+    EXPECT_EQ(m_pxHost->m_xHooks.m_xMessages[0].m_xData, std::vector<u8>{1});
+    EXPECT_EQ(m_pxHost->m_xHooks.m_xMessages[1].m_xData, std::vector<u8>{255});
+    const std::vector<u16> xAcked = AcknowledgedNumbers(m_xPeer.ReceiveAll());
+    EXPECT_EQ(std::count(xAcked.begin(), xAcked.end(), 1), 2);
+    EXPECT_EQ(std::count(xAcked.begin(), xAcked.end(), 65535), 2);
+    Tevra_NetConnection* pxConnection = HostConnection();
+    ASSERT_TRUE(pxConnection);
+    EXPECT_EQ(pxConnection->GetHighestReceived(), 1);
+
+    for (u16 uNumber : {65535, 1})
+    {
+        ASSERT_TRUE(SendCounter(*m_pxHost, 1, 77, true));
+        HostFrame();
+        const std::vector<std::vector<u8>> xSent = RawPeer::WithId(m_xPeer.ReceiveAll(), 100);
+        ASSERT_FALSE(xSent.empty());
+        EXPECT_EQ(ReadField16(xSent[0].data()), uNumber);
+    }
 }
 
 // The 32nd pending acknowledgement goes out at once, in one 68-byte datagram; fewer wait for the flush.
